An item carried between its scene and the pointer moves at one constant speed in both directions. It jumps to full speed in its first step and stops dead on arrival, which looks mechanical, most of all on the slower return. The flight should start gently, be fastest halfway and slow down before it arrives, for pick-up and return alike. Scale and cursor offset should keep pace with the position. Flights should take as long as they do today, with the same start, midpoint and end. An item whose remaining time exceeds its full time should wait at its starting point.

Recompute derives a progress value `t` from `m_time` and `m_fullTime`, and both flying cases use it directly as the weight between the source and target points. Since `t` grows evenly with time, the position does too. The item therefore moves at full speed from its first step and keeps that speed until it arrives. At `kReturnSpeed` a distance of 500 pixels takes 500 ms, which is long enough for the eye to notice the hard start and stop.

The cause is that one number does two jobs: it says how much of the time has passed and also how much of the path is covered. I keep `t` as the share of time and derive a second value, `path`, from it for the blending. The curve is p * p * (3 - 2 * p). It gives exactly 0, 0.5 and 1 at those same inputs, its slope is zero at both ends, and its steepest point is in the middle, at 1.5 times the average speed.

Take a return with target x 100, source x 300 and a cursor offset of 40, with 50 of 200 ms left. `t` is 0.75. The present lines give 25 + 225 = 250 for x and 10 for the offset. With the curve, `path` is 0.84375, so x becomes 15.625 + 253.125 = 268.75, which `Whole` cuts to 268, and the offset becomes 6.25, which is cut to 6. With 150 of 200 ms left, `t` is 0.25 and x goes from 150 today to 131, because the item has only just begun to move. With 100 ms left both versions give 200.

I considered changing the speeds or making the time of a flight depend on the curve, but that would alter how long a flight lasts and with it the moment when the next step follows. The remaining time is better left alone, because only the mapping from time to place is wrong. The two speed constants keep their values. They now describe an average over the flight, so their comment has to say that, while the example of 500 pixels in 100 or 500 ms stays correct.

An ease-out for the pick-up alone was also tempting, since that flight answers a click and should feel immediate. However, it would put the item at three quarters of the path at half time, and the two directions would no longer mirror each other. The symmetric curve keeps the midpoint, and at `kPickUpSpeed` the gentle start is very short anyway. The pick-up reads the pointer at every step, so the end point can move during the flight. The curve only weights the two points, so the item still ends on the pointer wherever it has gone.

One input needs care. If `m_time` is larger than `m_fullTime`, which probably can only come from an odd saved flight, `t` is negative. The present blending then places the item beyond its starting point. The curve would be worse, because it rises again below 0: at -0.5 it already returns 1, which would show the item at its destination. I therefore clamp the progress to the range from 0 to 1 inside the curve, so such an item waits at its starting point until the remaining time fits.

Scale and cursor offset have to use `path` as well. If they kept `t`, the offset would fade at a different rate from the movement, and the picture would drift against the line between the two points. The worked example in the comment of the returning case also becomes wrong with the new weight, so its numbers have to follow. The case for an item resting on the pointer takes the target and the full offset without any weight, so nothing changes there.

A test should pin x and the offset at a quarter, half and three quarters of a return, using the values above, and the mirrored positions for a pick-up with a fixed pointer. It should also check that a flight starts exactly at its start point, and that a remaining time of 300 with a full time of 200 shows the start point and not the destination.

@@ -28,7 +28,8 @@
 
 namespace {
 
-// Flight speeds in pixels per second.
+// Average flight speeds in pixels per second; they set how long a flight takes, and EaseFlight
+// spreads the movement over that time.
 constexpr double kPickUpSpeed = 5000.0;
 // A distance of 500 pixels takes 100 ms at the pick-up speed and 500 ms at this one.
 constexpr double kReturnSpeed = 1000.0;
@@ -52,6 +53,17 @@
     // difference.
     const double distance = std::hypot(static_cast<double>(toX) - fromX, static_cast<double>(toY) - fromY);
     return ToInt(distance * 1000.0 / speed);
+}
+
+// Share of the path covered after a share of the flight time, both from 0 to 1. The item starts
+// and arrives slowly and reaches 1.5 times its average speed halfway: 0.25, 0.5 and 0.75 of the
+// time give 0.15625, 0.5 and 0.84375 of the path.
+double EaseFlight(double progress)
+{
+    // Held to the range because the curve rises again below 0: at -0.5 it would already give 1,
+    // the end of the flight.
+    const double p = std::clamp(progress, 0.0, 1.0);
+    return p * p * (3.0 - 2.0 * p);
 }
 
 float Whole(double value)
@@ -235,6 +247,8 @@
     // Progress from 0 to 1: with 50 of 200 ms left it is 0.75. A full time of 0 gives 0 and avoids
     // the division.
     const double t = m_fullTime > 0 ? 1.0 - static_cast<double>(m_time) / m_fullTime : 0.0;
+    // Position, scale and offset all follow the path and not the time, so they stay in step.
+    const double path = EaseFlight(t);
     double x = m_currentX, y = m_currentY, offsetX = 0.0, offsetY = 0.0;
     switch (m_flightState) {
     case kInScene:
@@ -242,24 +256,24 @@
         y = m_sourceY;
         m_currentScale = m_sourceScale;
         break;
-    // From target to source: at 0.75, target x 100 and source x 300 give 25 + 225 = 250. The
-    // cursor offset fades out on the way, from 40 to 10 at that point, so the picture ends at the
-    // object's own position.
+    // From target to source: at 0.75 of the time the path is 0.84375, so target x 100 and source
+    // x 300 give 15.625 + 253.125 = 268.75. The cursor offset fades out on the way, from 40 to
+    // 6.25 at that point, so the picture ends at the object's own position.
     case kReturning:
-        x = m_targetX * (1.0 - t) + m_sourceX * t;
-        y = m_targetY * (1.0 - t) + m_sourceY * t;
-        m_currentScale = static_cast<float>(m_targetScale * (1.0 - t) + m_sourceScale * t);
-        offsetX = m_cursorOffsetX * (1.0 - t);
-        offsetY = m_cursorOffsetY * (1.0 - t);
+        x = m_targetX * (1.0 - path) + m_sourceX * path;
+        y = m_targetY * (1.0 - path) + m_sourceY * path;
+        m_currentScale = static_cast<float>(m_targetScale * (1.0 - path) + m_sourceScale * path);
+        offsetX = m_cursorOffsetX * (1.0 - path);
+        offsetY = m_cursorOffsetY * (1.0 - path);
         break;
     case kFlyingToPointer:
         // Read again at every step, so the flight follows a pointer that moves meanwhile.
         TakePointer();
-        x = m_sourceX * (1.0 - t) + m_targetX * t;
-        y = m_sourceY * (1.0 - t) + m_targetY * t;
-        m_currentScale = static_cast<float>(m_sourceScale * (1.0 - t) + m_targetScale * t);
-        offsetX = m_cursorOffsetX * t;
-        offsetY = m_cursorOffsetY * t;
+        x = m_sourceX * (1.0 - path) + m_targetX * path;
+        y = m_sourceY * (1.0 - path) + m_targetY * path;
+        m_currentScale = static_cast<float>(m_sourceScale * (1.0 - path) + m_targetScale * path);
+        offsetX = m_cursorOffsetX * path;
+        offsetY = m_cursorOffsetY * path;
         break;
     case kOnPointer:
         TakePointer();
